The portal scroll injector carries on when the desktop portal fails it. If a pointer motion is refused or not answered in time, the wheel clicks are still sent and scroll whatever happens to be under the pointer. A portal that has stopped answering blocks for the full limit on each remaining call. A session lost this way also still counts as open the next time scrolling begins. Beginning also succeeds when the portal reports granting devices without a pointer.

Scrolling should stop at the first failed call, and a later begin should open a fresh session. Beginning should fail when the reported devices lack the pointer, while portals that report no devices keep working.

The weak spot is `notify()`. It makes a blocking call to the portal and throws the reply away. A refused call, a call that runs into `requestLimit` and a successful call therefore all look the same to `scrollDown()`, which goes on to the next motion or click in every case.

That matters because of how the pointer gets to the page. `scrollDown()` only has relative motion, so it pushes the pointer by `-beyondX` and `-beyondY` first, then moves it by the position's `x` and `y`, and only then sends the axis steps. The steps scroll whatever lies under the pointer. The comment above `notify()` already records that a click sent before the motion has landed arrives at the pointer's earlier place, and that is the reason for waiting on each call. Waiting without looking at the outcome covers only half of that danger.

Take a single 1920 by 1080 screen at scale 1, the point (960, 540) and three clicks. The extents are then 1920 and 1080, so the first push is by (-2020, -1180). Suppose the pointer stands at (500, 300) and that push fails, while the calls after it succeed. Under the present lines the second motion moves the pointer by (960, 540) to (1460, 840), and all three clicks go there, perhaps into another window. With the new lines the failed push is noticed, and neither the second motion nor any click is sent.

The second symptom is time. With five clicks, `scrollDown()` makes eight calls: two motions, five axis calls and the final motion. If the portal has stopped answering, each one waits for `requestLimit`, which is 3000 ms, so the calling thread is blocked for about 24 seconds. `ScrollInjector` is documented as main thread only, so that is the user interface standing still. When the first failure ends the scroll, the same case costs one wait of about 3 seconds.

The third symptom is in `begin()`, which returns true as soon as `m_session` is not empty. Nothing in `notify()` touches `m_session` when a call fails, so a session that the portal has already closed still passes for an open one. A later `begin()` then reports success without opening anything, and the scrolling that follows fails again.

I want one rule to cover all three symptoms: a failed scroll call ends the session. `notify()` checks the reply type and calls `end()` for anything other than `QDBusMessage::ReplyMessage`. Qt returns an error message both for an error reply and for a blocking call that times out, so one comparison handles both. `end()` clears `m_session`, and the existing check at the top of `begin()` then does the right thing without any new condition.

The more obvious design is to have `notify()` return a bool. It is declared in the class as returning void, though, and I can keep this change within the implementation, because the member that already represents the session carries the same information. In `scrollDown()` the `motion` lambda and a matching `click` lambda return whether `m_session` is still set, so the control flow there reads as if the calls reported their own success. The `session` variant built at the start is a separate value, so clearing `m_session` during a call does not affect the arguments.

I also considered keeping the session after a timeout and ending it only on an error reply. The next scroll starts with the push into the corner again, so it could in principle recover from a single missed call. The price is that a stuck portal would block for another 3 seconds on each later scroll, and a call that went unanswered may still be carried out at some later moment. Ending the session in both cases is easier to reason about. The cost is that one very slow answer stops automatic scrolling until the next `begin()`, and I accept that.

Reopening the session from inside `scrollDown()` would be wrong. If the session was closed on purpose, the injector would be working against whoever closed it, and it would run several blocking requests in the middle of a scroll. The interface already says that scrolling does nothing before `begin()`, so after a failure the injector simply returns to that state.

The remaining gap is in how the session starts. `begin()` runs `SelectDevices` and `Start` in one expression and keeps only whether both succeeded, so the result map of `Start` is lost. In the portal interface that map has a `devices` entry, a bitmask of what was granted. A result of 1 means the keyboard alone: today `begin()` returns true for it, although the session has no pointer. With the check, 1 & 2 is 0, so `begin()` closes the session and returns false. A value of 3 contains the pointer bit and is accepted as before.

A missing `devices` entry needs care. Some portal implementations may leave it out, and today they work, so I treat absence as granted and refuse only a mask that is present and lacks the pointer bit. If such a portal does refuse the pointer after all, the first motion should fail and `notify()` catches it there. To get at the map I split the combined expression into two steps, each with its own `end()` and `return false`. `Start` is still requested only after `SelectDevices` has succeeded, and the tokens are still drawn in the same order.

Returning false here fits the caller's side. The interface says that a capture goes on without scrolling by itself when `begin()` fails. This injector also reports that it cannot detect the user's own scrolling, so the capture judges by how far the page moved, and a scroll that is cut short should probably look to it like a page that did not move.

One consequence concerns the final motion into the bottom-right corner, which is skipped when a click fails. The pointer then stays over the page and may show in a screenshot. If the session is gone, that motion could not work anyway, and after a timeout it would risk another full wait, so I leave it out. `end()` also sends `Close` to a session that may no longer exist. It uses `send()`, which does not wait, so an error in return holds nothing up.

A test with a fake portal on a private bus should pin down four things. An error reply to the first motion must be followed by no second motion and no axis call. An error on the second of three clicks must leave two axis calls in total and no corner motion. A `begin()` after either failure must issue a new `CreateSession`. Finally, `Start` results with `devices` at 1, at 2 and absent must give false, true and true, with a `Close` sent in the first case. The sequence for a scroll in which every call succeeds should be checked too: two motions, one axis call per click, and the corner motion last.

@@ -20,6 +20,8 @@
 // Each request normally answers within some tens of milliseconds. The
 // question whether the portal offers a pointer is asked at start-up, which
 // does not wait long for a portal still starting.
+// A scroll call that misses its limit ends the session, so a portal that has
+// stopped answering holds up the main thread once and not once per click.
 constexpr std::chrono::milliseconds requestLimit{3000};
 constexpr std::chrono::milliseconds probeLimit{1500};
 // NotifyPointerAxisDiscrete's steps: on Plasma 5.27 one step scrolls a tenth
@@ -34,6 +36,15 @@
     return QStringLiteral("tavikscroll%1_%2")
         .arg(QRandomGenerator::global()->generate())
         .arg(++counter);
+}
+
+// Whether the results of Start grant the pointer that SelectDevices asked
+// for: "devices" holds the granted types, and a request can succeed without
+// the pointer among them. A portal that leaves the entry out is trusted; if
+// it refuses the pointer after all, the first motion fails.
+bool grantsPointer(const QVariantMap& results) {
+    const auto devices = results.constFind(QStringLiteral("devices"));
+    return devices == results.constEnd() || (devices->toUInt() & pointerDevice) != 0;
 }
 
 } // namespace
@@ -83,6 +94,8 @@
 }
 
 bool PortalScrollInjector::begin() {
+    // Still open as far as the portal has told: notify() ends a session whose
+    // calls fail, and a new one is opened here then.
     if (!m_session.isEmpty())
         return true;
     const QString token = nextToken();
@@ -102,17 +115,22 @@
         return false;
     const QDBusObjectPath session(m_session);
     const QString selectToken = nextToken();
+    if (!request(QStringLiteral("SelectDevices"),
+                 {QVariant::fromValue(session),
+                  QVariantMap{{QStringLiteral("handle_token"), selectToken},
+                              {QStringLiteral("types"), pointerDevice}}},
+                 selectToken)) {
+        end();
+        return false;
+    }
     const QString startToken = nextToken();
-    const bool started = request(QStringLiteral("SelectDevices"),
-                                 {QVariant::fromValue(session),
-                                  QVariantMap{{QStringLiteral("handle_token"), selectToken},
-                                              {QStringLiteral("types"), pointerDevice}}},
-                                 selectToken) &&
-                         request(QStringLiteral("Start"),
-                                 {QVariant::fromValue(session), QString(),
-                                  QVariantMap{{QStringLiteral("handle_token"), startToken}}},
-                                 startToken);
-    if (!started) {
+    const std::optional<QVariantMap> started =
+        request(QStringLiteral("Start"),
+                {QVariant::fromValue(session), QString(),
+                 QVariantMap{{QStringLiteral("handle_token"), startToken}}},
+                startToken);
+    // A session without the pointer is of no use here, so it is closed again.
+    if (!started || !grantsPointer(*started)) {
         end();
         return false;
     }
@@ -122,11 +140,16 @@
 // Each call waited for: the portal hands each one to the compositor on a
 // connection of its own, and a click sent before the motion had landed was
 // measured arriving where the pointer was before.
+// A call that is refused or not answered in time ends the session: where the
+// pointer is can no longer be told, and the portal may have closed the session
+// itself. Callers see it by m_session being empty afterwards.
 void PortalScrollInjector::notify(const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal::service, portal::path, remoteDesktop, method);
     call.setArguments(arguments);
-    m_bus.call(call, QDBus::Block, int(requestLimit.count()));
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(requestLimit.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        end();
 }
 
 void PortalScrollInjector::scrollDown(QPoint point, int clicks) {
@@ -137,16 +160,27 @@
     if (!position)
         return;
     const QVariant session = QVariant::fromValue(QDBusObjectPath(m_session));
+    // Both return whether the portal took the call: notify() ends the session
+    // when it did not.
     const auto motion = [&](double dx, double dy) {
         notify(QStringLiteral("NotifyPointerMotion"), {session, QVariantMap(), dx, dy});
+        return !m_session.isEmpty();
+    };
+    const auto click = [&] {
+        notify(QStringLiteral("NotifyPointerAxisDiscrete"),
+               {session, QVariantMap(), uint(verticalAxis), stepsPerClick});
+        return !m_session.isEmpty();
     };
     const double beyondX = double(position->xExtent) + 100;
     const double beyondY = double(position->yExtent) + 100;
-    motion(-beyondX, -beyondY);
-    motion(position->x, position->y);
-    for (int i = 0; i < clicks; ++i)
-        notify(QStringLiteral("NotifyPointerAxisDiscrete"),
-               {session, QVariantMap(), uint(verticalAxis), stepsPerClick});
+    // Unless both motions went through, the pointer may be anywhere, and a
+    // click would scroll whatever lies under it.
+    if (!motion(-beyondX, -beyondY) || !motion(position->x, position->y))
+        return;
+    for (int i = 0; i < clicks; ++i) {
+        if (!click())
+            return;
+    }
     // KDE's screenshot shows the cursor: it waits in the layout's
     // bottom-right corner, where its arrow shows no more than one pixel and
     // the page gets no hover effect to change between frames.
@@ -156,6 +190,8 @@
 void PortalScrollInjector::end() {
     if (m_session.isEmpty())
         return;
+    // Not waited for: after a failed call the portal may have closed the
+    // session already, and its error would tell nothing new.
     m_bus.send(QDBusMessage::createMethodCall(portal::service, m_session,
                                               QStringLiteral("org.freedesktop.portal.Session"),
                                               QStringLiteral("Close")));
